The hang-up test in the service concurrency suite does not establish that any caller hangs up mid-request. Each abort is timed from the moment the request is created, and nothing checks that the service received any part of it, so the test can pass without exercising its subject. Make the callers reliably disconnect after sending none, part or all of the body, for both reads and writes, and fail the test if those bytes cannot be sent. Afterwards the service must still accept a new note as well as answer a page read.

The test callersThatHangUpLeaveItServing is meant to show that a caller who disappears mid-request does the service no harm. It posts twelve requests, each through its own QNetworkAccessManager, and attaches a QTimer::singleShot of i % 3 milliseconds that calls abort on the reply. It then runs the event loop for 300 ms, drops the managers and sends one page read that has to succeed.

The weakness is in what the timer measures. Its 0, 1 or 2 ms start when the reply object is created, not when anything goes out on the connection. The loop creates all twelve managers and replies before qWait runs the event loop, so many of the timers are probably already due by then. An abort can therefore come before the connection exists or before any of the body is sent. Nothing in the test looks at this, so it passes just as well when the service never saw one of the twelve requests.

Take index 4. At present it posts noteBody(1004) and calls abort after 1 ms, and how much of that note has left by then depends on the machine. With the new lines, 4 % 3 is 1, so exactly half of the body goes out: 300 bytes if the body has 600. Index 2 at present aborts noteBody(1002) after 2 ms, with the same uncertainty. With the new lines it sends the whole body and closes without reading the reply.

Longer delays would not cure this. A delay that cuts a request in half on one machine falls before the connection or after the reply on another, and the test would still not know which happened. I also see no signal on QNetworkReply that lets me stop at a chosen byte of the body. A plain QTcpSocket gives that control, and it comes from the same Qt Network library as the classes the test already uses. The cost is a request head written by hand, which is short: the request line, Host, Content-Type and Content-Length.

The helper hangUpAfter takes the body and the number of its bytes to send. Content-Length always announces the full body, so a smaller count leaves the request incomplete from the service's side. The helper waits until bytesToWrite is zero before it calls abort, because abort discards whatever is still in the socket's own buffer. It returns false when the connection or the write fails, and the test verifies that result for each caller. The event loop wait and the list of managers have no purpose any more, since the socket calls block until they are done.

The twelve indexes still alternate between writes on even and reads on odd, and i % 3 now selects none, half or all of the body. Because 2 and 3 share no factor, each of the six combinations occurs exactly twice. The callers now connect one after another instead of being started together. I accept that, because each one closes without waiting for the service to handle it, so their handling can still overlap on the service side.

The final check also needs more than a read. Writing transactions of all connections run one at a time, so an abandoned write that kept its transaction open would block every later writer, while a page read could probably still succeed. I therefore send noteBody(2000) first and pageBody() second, and each must finish within 15 seconds with NoError and code "200". These go out straight after the last hang-up, without the 300 ms pause, so the service gets no quiet time to recover in.

I do not assert how many notes the book holds afterwards. A note whose whole body arrived may well be saved although its caller has gone, and the test has no basis for demanding either outcome. What it should pin down is that the bytes really left and that both kinds of request work afterwards. The comment at the top of the file describes this case, so I make it name the points of disconnection and say that reading and writing both continue.

@@ -1,10 +1,12 @@
 // The worker pool through real HTTP: many clients writing and reading at
 // once all get their replies (writers never step on each other's numbers),
-// callers that hang up mid-request leave the service serving, and an
+// callers that hang up before, within or after the body leave the service
+// reading and writing, and an
 // address other than loopback is refused without a certificate.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +36,25 @@
     QNetworkRequest req{QUrl(svc.url())};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     return net.post(req, body);
+  }
+  // Sends a request with only the first bodyBytes bytes of its body, then closes the connection
+  // without reading a reply. The head announces the whole body, so a smaller count leaves the
+  // request incomplete. False when the bytes could not be sent.
+  bool hangUpAfter(const QByteArray& body, qsizetype bodyBytes) {
+    const QUrl url(svc.url());
+    const QByteArray head = "POST / HTTP/1.1\r\nHost: " + url.authority().toLatin1() +
+                            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    if (!socket.waitForConnected(5000)) return false;
+    socket.write(head);
+    socket.write(body.left(bodyBytes));
+    // abort() discards what is still buffered, so everything has to be out before it.
+    while (socket.bytesToWrite() > 0)
+      if (!socket.waitForBytesWritten(5000)) return false;
+    socket.abort();
+    return true;
   }
   // One note with a single line: quantity 1 at 2.5, matching the head's f3 of 2.5. The index goes
   // into f28, while i % 7 spreads the notes over seven customer names, so note 9 gets 客户2.
@@ -111,24 +132,21 @@
   }
 
   void callersThatHangUpLeaveItServing() {
-    std::vector<std::unique_ptr<QNetworkAccessManager>> nets;
     for (int i = 0; i < 12; ++i) {
-      nets.push_back(std::make_unique<QNetworkAccessManager>());
       // Odd indexes read and even ones write, with note numbers from 1000 to 1010.
-      QNetworkReply* r = post(*nets.back(), i % 2 ? pageBody() : noteBody(1000 + i));
-      // Aborts after 0, 1 or 2 ms, so requests are cut off at different stages. The reply is the
-      // timer's context object, so the timer does nothing once the reply is gone.
-      QTimer::singleShot(i % 3, r, &QNetworkReply::abort);
+      const QByteArray body = i % 2 ? pageBody() : noteBody(1000 + i);
+      // None, half or all of the body is sent, each of them twice for reads and twice for writes.
+      QVERIFY(hangUpAfter(body, body.size() * (i % 3) / 2));
     }
-    // Runs the event loop; without it neither the requests nor the abort timers would make
-    // progress.
-    QTest::qWait(300);
-    nets.clear();  // their connections close
+    // The write comes first: an abandoned writer that kept its transaction open would block it,
+    // while a read could still succeed.
     QNetworkAccessManager net;
-    QNetworkReply* r = post(net, pageBody());
-    QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 15000);
-    QCOMPARE(r->error(), QNetworkReply::NoError);
-    QVERIFY(r->readAll().contains("\"code\":\"200\""));
+    for (const QByteArray& body : {noteBody(2000), pageBody()}) {
+      QNetworkReply* r = post(net, body);
+      QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 15000);
+      QCOMPARE(r->error(), QNetworkReply::NoError);
+      QVERIFY(r->readAll().contains("\"code\":\"200\""));
+    }
   }
 
   // Sessions and passwords must not cross a network in clear text.
